The Door scene test should prove that the loader honours "start" and "globalTransitions". Today "Idle" is both the named start state and the first state, so a machine that simply enters its first state passes too. The "reset" global transition is declared but never taken. A loader that mishandles either field would go unnoticed, so the test should fail in both cases.

The Door machine names "Idle" in "start", and "Idle" is also the first entry under "states". According to fsm.h, a machine without an explicit start state enters the first state added. The check after runFrames(scene, 0, 0) therefore expects the same name whether the loader applied the field or accepted it and let the default stand. The "reset" entry under "globalTransitions" has a similar problem: no event of that name is sent, so losing the table would change nothing that the test looks at.

For "start", I want a state ahead of "Idle", so that the existing check starts to distinguish the two outcomes. Swapping "Idle" and "Talk" in the text is not enough. The loader takes nlohmann::json, which probably hands keys over sorted by name, and then "Idle" would still come before "Talk". An empty state called "Away" comes first both in the file and by name, so the check holds in either order. With the present scene, a machine that falls back to its first state reports "Idle" and passes. With "Away" in front, the same machine reports "Away" and fails, while a correct one still reports "Idle".

For the global transitions, I send the events after the dumps are compared, because the expected dump text has "state":"Talk" and two visits. From "Talk", "reset" must lead to "Idle". A single event from a single state says little about transitions that are meant to work from any state, so I add a second global event, "leave", which leads to "Away". "Away" declares no transitions of its own, so the "reset" sent from there can only succeed through the global table. If the table were lost, the first "reset" would be ignored, currentStateName() would stay "Talk", and the first new check would fail.

The additions should not disturb the rest of the scenario. "Away" has no actions, so entering it raises FINISHED at once, but nothing in the scene maps that event and it is ignored. The transitions run at once, as fsm.h describes, so no extra frame is needed between an event and its check. The few added transitions are also far below the limit of 50 that the scene sets. I finish by checking that the recorder still holds two calls, which shows that none of these moves entered "Talk" again.

I prefer extending this scene to writing a separate one, because it already declares both fields and the gap lies in how it uses them. The start check itself stays as it is and only gains a comment on why the state order matters. Without that comment, someone could tidy away the apparently idle "Away" state and make the check empty again.

@@ -30,8 +30,9 @@
      "components": [
        {"type": "Fsm", "name": "State", "start": "Idle", "maxTransitionsPerFrame": 50,
         "variables": {"spd": {"float": 2}, "said": {"string": ""}},
-        "globalTransitions": {"reset": "Idle"},
+        "globalTransitions": {"reset": "Idle", "leave": "Away"},
         "states": {
+          "Away": {},
           "Idle": {"transitions": {"quit": "Talk"}},
           "Talk": {"actions": [
                      {"type": "CallMethod", "target": "/Dialog#Recorder", "method": "typeText",
@@ -55,6 +56,9 @@
   // is enough to start the machine and put it in its start state; the events below rely on this,
   // since an event sent before the start would wait.
   runFrames(scene, 0, 0);
+  // Away stands before Idle both in the file and by name, so a machine that entered its first
+  // state instead of the one "start" names would be in Away here. Keep the start state out of
+  // first place, or this would also pass if the loader ignored the field.
   EXPECT_EQ(fsm->currentStateName(), "Idle");
 
   // As the runner's "event" step does it: the operation "sendEvent" by name.
@@ -91,6 +95,19 @@
   // Sorted as well: the ASCII name precedes the one in Chinese characters, although it is declared
   // second.
   EXPECT_EQ(dump["globals"].dump(), R"({"visits":2,"海外版":false})");
+
+  // The global transitions come last, since the dump above expects the machine in Talk. No state
+  // lists "reset" or "leave" among its own transitions, so only the global table can take them.
+  fsm->sendEvent("reset");
+  EXPECT_EQ(fsm->currentStateName(), "Idle");
+  fsm->sendEvent("leave");
+  EXPECT_EQ(fsm->currentStateName(), "Away");
+  // Away has no transitions at all, so this also shows that a global one is taken from a state
+  // other than Talk.
+  fsm->sendEvent("reset");
+  EXPECT_EQ(fsm->currentStateName(), "Idle");
+  // None of these moves went through Talk, whose actions would have added a call.
+  EXPECT_EQ(dialog->calls.size(), 2u);
 }
 
 TEST(FsmContent, ParametersTakeConstantsVariablesGlobalsAndNone) {
